Setting the folder icon in a ".directory" file, or taking it off, rebuilds the whole text from a list of lines. Taking it off may then also trim a line break from the end of the rebuilt text. This makes it hard to check the promise that all other bytes stay where they were, and the Icon value is parsed again after the line has already been recognised.

Rework this so that changing an existing entry or removing ours touches a single stretch of the original text and copies the rest verbatim. Results must stay byte for byte the same for callers.

The promise of this code is about bytes: setting or removing the icon may disturb the Icon line, or a group we added ourselves, and nothing else. The present code keeps that promise indirectly. `splitLines` cuts the content into views, `setIcon` and `removeIcon` put a new string together from those views, and the result is right as long as each branch appends each line it keeps exactly once.

The loop in `setIcon` shows the cost. It walks over every line, replaces one of them if `group->iconLine` matches, and otherwise may append something after the header. To see that it changes one place, I have to follow two index comparisons and a `continue` through the whole loop. What actually happens is either a replacement of the Icon line or an insertion after the header.

`removeIcon` is harder to follow. It erases an element from the vector or builds a second vector called `kept`, joins the result, and then sometimes calls `pop_back` on the joined string. That last step works on the end of the output, although the line break it means to drop has a definite position in the input: just before the Icon line in one case, and just before our marker comment in the other. The checks on `out` are there because that position is lost by then.

The cause is that `Group` stores only line indices. An index says which line is meant but not where it lies, so the only way back to a string is to append the lines one after another. The value is lost in a similar way: `findGroup` calls `iconValue` to recognise the line, throws the result away, and both `icon` and `removeIcon` call it again on the same line.

So I give each line its position. A small `Line` holds the text, the position where it begins and the position just after it. `splitLines` already computes `start` and `end` for each line, so storing them needs no further scan. `Group` then keeps the header line, the line before it if there is one, the Icon line with its still escaped value, and the byte position where the group ends.

With positions at hand, one helper is enough for the output. `splice` takes the content, a range and a replacement, and returns the bytes before the range, the replacement and the bytes after it. Whatever lies outside the range is copied as it stands, so the promise depends on choosing one range correctly. `join` then has no purpose and goes away.

I consider going further and dropping the vector in favour of a scanner that finds the group in a single pass. That would save an allocation, but a ".directory" file is probably small, and a new scanner would replace line handling that works well. Recovering positions by subtracting `data()` pointers of the views is another option, but it hides a dependency on where each view came from. Explicit positions are easier to read.

For an existing Icon line, the replaced range runs from the start of the line to just before its own line break. Take "[Desktop Entry]\r\nIcon=old\r\nName=x\r\n" with the value "/a.png". Today the loop writes "Icon=/a.png" and then appends what `lineBreak` gives, which is "\r\n". With positions, the Icon line runs from 17 to 27, its break is 2 bytes long, and bytes 17 to 25 are replaced. Both ways give "[Desktop Entry]\r\nIcon=/a.png\r\nName=x\r\n".

When the group has no Icon line, the range is empty and lies at the end of the header. A header with a break is followed by the Icon line plus "\n". A header that ends the file without a break gets "\n" first, and the Icon line then ends the file. For the input "[Desktop Entry]", which is 15 bytes long, both the present loop and an insertion at position 15 give "[Desktop Entry]\nIcon=/a.png".

Removing the icon again from that text is the delicate case. The Icon line covers bytes 16 to 27, follows the header directly and has no break. Today the line is erased, the rest is joined to "[Desktop Entry]\n", and `pop_back` drops the break. The new range starts one byte earlier, at 15, and leaves "[Desktop Entry]". The separate test that the Icon line is the last one becomes unnecessary, because only the last line can lack a "\n". The byte before that range is certainly a "\n", since another line comes in front of the Icon line.

The whole-group case needs the same care. The present test `group->end - group->header == 2` means that the group holds only its header and one more line. As an Icon line is known to exist at that point, this is the same as saying that the Icon line begins where the header ends and ends where the group ends. The marker test stays the same, except that an absent line before the header counts as an empty string, which equals neither marker.

When the marker is `addedAfterBreakMarker` and the group still ends the file, the break in front of the marker is ours and has to go as well. If the text in front is "Name=x", the marker begins at byte 7. Today the joined "Name=x\n" loses its last character, whereas the new range simply starts at 6. If something now follows the group, the range starts at the marker and the break stays, which is also what happens today. The check that `begin` is above 0 covers a file in which the marker is the very first line.

For callers nothing should change. `CustomFolderIcon.cpp` writes the string from `setIcon` straight to disk and asks `isEmpty` about the result of `removeIcon`, so any stray byte would end up in people's files. The `owned` callback is still asked at most once, with the unescaped value, and a refusal still returns the content as it came. If the content has other groups but not ours, the new group still goes in front of the first header, now as one insertion at that line's start.

The tests should pin exact strings, because a range that is wrong by one byte shows up only there. I want cases for a header that ends the file without a break, an Icon line with "\r\n", a group followed by another one, and a marked group to which somebody has appended text. The fuzz target already demands that setting and then removing restores the input when it had no icon, and that check applies here unchanged.

@@ -8,15 +8,22 @@
 
 constexpr std::string_view groupHeader = "[Desktop Entry]";
 
-// Lines with their line breaks, so joining them gives the input back.
-std::vector<std::string_view> splitLines(std::string_view content)
-{
-    std::vector<std::string_view> lines;
+// One line, its line break included, and where it lies in the content.
+struct Line {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0; // position after its line break
+};
+
+// The lines in order; each begins where the one before it ends.
+std::vector<Line> splitLines(std::string_view content)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         end = end == std::string_view::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(start, end - start));
+        lines.push_back({content.substr(start, end - start), start, end});
         start = end;
     }
     return lines;
@@ -72,35 +79,47 @@
 }
 
 struct Group {
-    std::size_t header = 0; // index of the header line
-    std::size_t end = 0;    // index after its last line
-    std::optional<std::size_t> iconLine;
+    std::optional<Line> before; // the line before the header, if any
+    Line header;
+    std::size_t end = 0; // position after its last line
+    std::optional<Line> icon;
+    std::string_view value; // of the Icon line, still escaped
 };
 
-std::optional<Group> findGroup(const std::vector<std::string_view>& lines)
+std::optional<Group> findGroup(const std::vector<Line>& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) != groupHeader)
+        if (trimmed(lines[i].text) != groupHeader)
             continue;
-        Group group{i, lines.size(), std::nullopt};
+        Group group{std::nullopt, lines[i], lines.back().end, std::nullopt, {}};
+        if (i > 0)
+            group.before = lines[i - 1];
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (isHeader(lines[j])) {
-                group.end = j;
+            if (isHeader(lines[j].text)) {
+                group.end = lines[j].begin;
                 break;
             }
-            if (!group.iconLine && iconValue(lines[j]))
-                group.iconLine = j;
+            if (group.icon)
+                continue;
+            if (const auto value = iconValue(lines[j].text)) {
+                group.icon = lines[j];
+                group.value = *value;
+            }
         }
         return group;
     }
     return std::nullopt;
 }
 
-std::string join(const std::vector<std::string_view>& lines)
+// `content` with the bytes from `begin` up to `end` replaced; every byte
+// outside that range is copied as it is.
+std::string splice(std::string_view content, std::size_t begin, std::size_t end, std::string_view replacement)
 {
     std::string out;
-    for (auto line : lines)
-        out += line;
+    out.reserve(content.size() - (end - begin) + replacement.size());
+    out += content.substr(0, begin);
+    out += replacement;
+    out += content.substr(end);
     return out;
 }
 
@@ -120,44 +139,32 @@
 {
     const auto lines = splitLines(content);
     const auto group = findGroup(lines);
-    if (!group || !group->iconLine)
+    if (!group || !group->icon)
         return std::nullopt;
-    return unescape(*iconValue(lines[*group->iconLine]));
+    return unescape(group->value);
 }
 
 std::string DirectoryFileIcon::setIcon(std::string_view content, std::string_view value)
 {
-    auto lines = splitLines(content);
+    const auto lines = splitLines(content);
     const std::string iconLine = "Icon=" + escape(value);
     if (const auto group = findGroup(lines)) {
-        std::string out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (group->iconLine && i == *group->iconLine) {
-                // Keep the line's own break, or none when it ended the file.
-                out += iconLine;
-                out += lineBreak(lines[i]);
-                continue;
-            }
-            out += lines[i];
-            if (!group->iconLine && i == group->header) {
-                // A header that ends the file without a break gets one, and
-                // the Icon line none, as removeIcon expects.
-                if (lineBreak(lines[i]).empty())
-                    out += "\n" + iconLine;
-                else
-                    out += iconLine + "\n";
-            }
+        if (group->icon) {
+            // Keep the line's own break, or none when it ended the file.
+            const std::size_t end = group->icon->end - lineBreak(group->icon->text).size();
+            return splice(content, group->icon->begin, end, iconLine);
         }
-        return out;
+        // A header that ends the file without a break gets one, and the
+        // Icon line none, as removeIcon expects.
+        const std::size_t at = group->header.end;
+        const bool headerHasBreak = !lineBreak(group->header.text).empty();
+        return splice(content, at, at, headerHasBreak ? iconLine + "\n" : "\n" + iconLine);
     }
     const std::string block = std::string(groupHeader) + "\n" + iconLine + "\n";
     // Before the first group, so keys outside any group stay outside it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isHeader(lines[i])) {
-            std::vector<std::string_view> before(lines.begin(), lines.begin() + static_cast<long>(i));
-            std::vector<std::string_view> after(lines.begin() + static_cast<long>(i), lines.end());
-            return join(before) + std::string(addedMarker) + "\n" + block + join(after);
-        }
+    for (const Line& line : lines) {
+        if (isHeader(line.text))
+            return splice(content, line.begin, line.begin, std::string(addedMarker) + "\n" + block);
     }
     if (!content.empty() && content.back() != '\n')
         return std::string(content) + "\n" + std::string(addedAfterBreakMarker) + "\n" + block;
@@ -167,36 +174,30 @@
 std::string DirectoryFileIcon::removeIcon(std::string_view content,
                                           const std::function<bool(const std::string&)>& owned)
 {
-    auto lines = splitLines(content);
+    const auto lines = splitLines(content);
     const auto group = findGroup(lines);
-    if (!group || !group->iconLine || !owned(unescape(*iconValue(lines[*group->iconLine]))))
+    if (!group || !group->icon || !owned(unescape(group->value)))
         return std::string(content);
 
-    const bool groupEmptied = group->end - group->header == 2;
-    const bool hasMarker = group->header > 0
-        && (trimmed(lines[group->header - 1]) == addedMarker
-            || trimmed(lines[group->header - 1]) == addedAfterBreakMarker);
-    if (!groupEmptied || !hasMarker) {
+    const Line& line = *group->icon;
+    const bool followsHeader = line.begin == group->header.end;
+    const bool groupEmptied = followsHeader && line.end == group->end;
+    const std::string_view marker = group->before ? trimmed(group->before->text) : std::string_view();
+    const bool addedBreak = marker == addedAfterBreakMarker;
+    if (!groupEmptied || (marker != addedMarker && !addedBreak)) {
         // The Icon line goes. An Icon line right after the header that ends
         // the file without a break is one setIcon added to a header that
         // ended the file: the header's break goes with it (only the "\n";
         // a "\r" before it was the file's own). No other line changes.
-        const std::size_t index = *group->iconLine;
-        const bool afterHeaderAtEnd =
-            index == group->header + 1 && index + 1 == lines.size() && lineBreak(lines[index]).empty();
-        lines.erase(lines.begin() + static_cast<long>(index));
-        std::string out = join(lines);
-        if (afterHeaderAtEnd && out.ends_with('\n'))
-            out.pop_back();
-        return out;
-    }
-    const bool addedBreak = trimmed(lines[group->header - 1]) == addedAfterBreakMarker;
-    std::vector<std::string_view> kept(lines.begin(), lines.begin() + static_cast<long>(group->header - 1));
-    kept.insert(kept.end(), lines.begin() + static_cast<long>(group->end), lines.end());
-    std::string out = join(kept);
-    if (addedBreak && group->end == lines.size() && !out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+        const bool afterHeaderAtEnd = followsHeader && lineBreak(line.text).empty();
+        return splice(content, afterHeaderAtEnd ? line.begin - 1 : line.begin, line.end, {});
+    }
+    // From the marker to the end of the group, and the break before the
+    // marker too when we added it and the group still ends the file.
+    std::size_t begin = group->before->begin;
+    if (addedBreak && group->end == content.size() && begin > 0)
+        --begin;
+    return splice(content, begin, group->end, {});
 }
 
 bool DirectoryFileIcon::isEmpty(std::string_view content)
